The sprinkler-builder help offers no keyboard way to change the size of its text, so a reader who finds it too small or too large gets no help from the dialog. Let the standard zoom keys enlarge and reduce it within readable limits, and tell the reader about them.

The constructor of Taiuto connects BitBtn1 to QDialog::accept and BitBtn3 to avanti(), and no key is bound to the text size. RichEdit1 is a QTextEdit, and Qt probably already zooms a read-only one with Ctrl and the mouse wheel. That needs a wheel, has no readable limits, and nothing in the dialog mentions it. If the text stands at 14 points, pressing Ctrl and plus today leaves it at 14.

I bind QKeySequence::ZoomIn and QKeySequence::ZoomOut through two QShortcut objects owned by the dialog, so the keys work whichever of its controls has the focus. More buttons would need room in the layout and new members in the class, for something the platform already has standard keys for. Each press that stays within the limit calls zoomIn with a step of 2 or -2, which changes the size and keeps the font family. The slots go through protetta, as the one for BitBtn3 does. A tooltip on RichEdit1 names both keys in the platform's own notation, because otherwise nobody would discover them.

From 14 points, one enlarging press gives 16 and one reducing press gives 12. At 32 a further enlarging press does nothing, since 34 is over the limit, and at 8 a reducing press does nothing. I check only the limit in the direction of the step instead of clamping the result. If the wheel has taken the text to 40, clamping would make the enlarging key shrink it to 32; with the one-sided check that key has no effect and the reducing key gives 38.

A test should set a known size on RichEdit1, activate each shortcut and compare the point size, including at 8, at 32 and from 40. It should also check that the tooltip contains both key names. The button connections stay as they are, and no declaration has to change because the shortcuts are children of the dialog.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include "base/cartelle.h"
@@ -32,6 +33,22 @@
     BitBtn3 = new QPushButton("&Avanti", this);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn3, &QPushButton::clicked, this, protetta([this] { avanti(); }));
+
+    // The platform's zoom keys change the size of the text by 2 points, up to 32 and down to 8.
+    // Only the limit in the direction of the step counts: a size already past the other one
+    // (the mouse wheel has no limits) can still come back.
+    const auto cambia_corpo = [this](int passo) {
+        const int punti = RichEdit1->font().pointSize() + passo;
+        if (passo > 0 ? punti <= 32 : punti >= 8) RichEdit1->zoomIn(passo);
+    };
+    const QKeySequence piu(QKeySequence::ZoomIn), meno(QKeySequence::ZoomOut);
+    auto* ingrandisci = new QShortcut(piu, this);
+    auto* riduci = new QShortcut(meno, this);
+    connect(ingrandisci, &QShortcut::activated, this, protetta([cambia_corpo] { cambia_corpo(2); }));
+    connect(riduci, &QShortcut::activated, this, protetta([cambia_corpo] { cambia_corpo(-2); }));
+    RichEdit1->setToolTip(QString("%1 ingrandisce il testo, %2 lo riduce")
+                              .arg(piu.toString(QKeySequence::NativeText),
+                                   meno.toString(QKeySequence::NativeText)));
 }
 
 void Taiuto::inizia(int larghezza, int altezza) {
